The grid benchmark measures only the first screen. Its opening comment says the grid must not grow with the table until the user scrolls, but scrolling itself is not measured, so a block read that gets slower as more rows are held would go unseen.

We want a separate result for scrolling the large table up to 1,000 rows down, against libpq reading the same rows block by block through a cursor. It should show whether later rows cost more than earlier ones, and what memory the scrolled grid holds. The first-screen timings and memory figures must keep their meaning.

The present measurement stops where the interesting work of a long list begins. ReadFirstScreen calls model_.fetchMore once, reads the text and alignment of the cells in rows 0 to 24, and returns model_.rowCount(). BM_FirstScreen is the one benchmark registered, so whatever the model does on its second, tenth or fortieth block is never timed. The opening comment even names the boundary: the grid must not grow with the table "until the user scrolls".

That boundary matters because each later block starts from a different position than the first. From the rest of the program I know that the model walks the dataset for every block with its controls disabled and puts the dataset's record back afterwards. If either step costs time in proportion to the rows already read, a long scroll becomes quadratic. The first screen cannot show this, because no rows are held when it is read.

So I want a second benchmark with the same shape as the first: libpq as the anchor, the grid as the measured side, both in the same iterations after an untimed run of each. The total time of a scroll is useful, but it does not separate a high constant cost from a growing one. I therefore also time the upper and lower halves of the scroll separately and report microseconds per row for each. If the cost per row is flat, the two figures should be close; if it grows with depth, the lower half is clearly dearer.

The distance has to fit the table. kLargeRows is 100000 divided by bench::kSmokeDivisor, so a fixed 1,000 rows could exceed a heavily reduced table. Taking the smaller of kLargeRows and 1000 solves this and also keeps the final check exact. Either the target is 1000, which is a multiple of the 25-row block, or it is the whole table, where both sides stop at the last row. In both cases each side must report exactly kScrollRows.

With a divisor of 1, the present grid side opens the query, calls fetchMore once and returns 25. The new scroll starts from those 25 rows and continues to 500 for the upper half, which takes 19 more blocks and covers 475 rows. It then goes on to 1000 for the lower half, which takes 20 blocks and covers 500 rows. The halves are not quite equal, and this is why I divide by the rows each one actually covered and do not compare raw times.

With a divisor of 2000, kLargeRows and kScrollRows are both 50, and the middle of the scroll is row 25. The first screen already reaches it, so the upper half covers no rows, and the lower half covers one block of 25. Dividing by zero rows would put a NaN or an infinity among the counters, so MicrosPerRow answers 0 when no rows were covered. The result of the scroll itself is still 50 on both sides.

In the grid bed, the reading that stands for painting moves out of ReadFirstScreen into PaintScreen, which takes the first row to read. With first equal to 0 its loop bounds are the old ones: below model_.rowCount() and below kScreenRows. It returns the same value as before, which is the row count, or -1 when no text came back. The first-screen benchmark therefore does the same model calls in the same order, with one more function call around them.

ScrollTo continues from the rows the model already holds and does not open anything itself. This lets one scroll be split at its middle without reopening the query. It asks for a block, stops if the model gained no rows, and paints the new block starting at the old row count. The stop is important: without it, a model that runs out of rows before the target would have an empty screen painted, and ScrollTo would return -1 as if a block had shown no text. With it, the scroll returns a short count and the comparison with kScrollRows reports the failure.

GridScroll returns -1 if the first screen or the upper half came back without text, even when the lower half succeeds. ScrollTo starts again from the model's row count, so a failure in an earlier step would otherwise be hidden by a correct final count. The opening, the first screen and the close belong to the total but to neither half, since BM_FirstScreen already breaks those down. The deferred work of the model runs in Close, as it does today, so I do not turn the event loop between blocks.

For the anchor I considered stretching bench::LibpqCursorFirstRows by asking it for 1,000 rows. That would compare forty small reads of the grid with one large FETCH, and the difference would mostly be round trips. LibpqScroll instead fetches kScreenRows rows per exchange from one open cursor. The first exchange carries BEGIN and DECLARE together with the first FETCH, in the same way as the existing anchor does. It decodes each row into bench::TFirstRow and keeps it, because the grid keeps the rows it has read too.

An error in the middle of the anchor needs care, because the session is shared with the other benchmark. After a failed statement the transaction is aborted, and a CLOSE inside it would fail as well. LibpqScroll therefore sends ROLLBACK and returns -1, so that later statements on that connection do not all fail because of one bad block. The normal path ends with CLOSE and COMMIT and then reports the number of rows kept.

Memory can use the existing function. MeasureScreen already opens the grid, reads the first screen and takes the heap held before closing. I give it a last parameter scrollRows, with a default of 0. ScrollTo(0) returns at once because its loop condition is false, so the two existing calls measure what they measured before. The scroll passes kScrollRows, and its figures are expected to be larger than those of the first screen, since the model holds more rows by then.

The visible consequence is one more benchmark in the output, BM_Scroll, with libpq_ms and grid_ms, the two per-row figures, and the peak and heap figures. The names and counters of BM_FirstScreen do not change. If some tool compares the complete set of results with a stored baseline, it probably has to accept the new entry, and that should be checked. The opening comment also has to describe the scroll, because it explains what the program measures.

The check inside the benchmark is the part to pin down: both sides must return exactly kScrollRows, or the run is reported as an error. A reduced run should exercise both ScrollTo calls and the anchor's repeated FETCH. I do not add a limit on how much dearer the lower half may be. Such a ratio depends on the machine and the server, and a noisy run would then fail for no good reason, so the two counters are there to be read and compared over time.

@@ -7,10 +7,15 @@
 // Memory: the rise of the peak resident set and the heap held while the grid shows its first
 // screen, over a table of 1,000 rows and one of 100,000, measured once after the timing: the grid
 // must not grow with the table until the user scrolls.
+// The scroll: the same table read down to row 1,000, block after block, each painted once, against
+// a libpq cursor fetched 25 rows at a time with every row kept. The time per row of the upper and
+// of the lower half of the way stand side by side: a block must not cost more for the rows already
+// read above it. The memory held at the end of the way is measured once after the timing.
 #include <libpq-fe.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,8 @@
 constexpr Integer kLargeRows = 100000 / bench::kSmokeDivisor;
 constexpr Integer kSmallRows = 1000 / bench::kSmokeDivisor;
 constexpr int kScreenRows = 25;
+// How far the scroll goes: whole blocks, or the whole of a smaller table.
+constexpr int kScrollRows = std::min<int>(kLargeRows, 1000);
 
 std::string Table(Integer rows) { return "ui_grid_bench_" + std::to_string(rows); }
 
@@ -53,6 +60,41 @@
 }
 
 int LibpqFirstRows(PGconn* conn) { return bench::LibpqCursorFirstRows(conn, Sql(kLargeRows), kScreenRows); }
+
+// Runs a statement that ends in a FETCH and adds its rows to values; the rows it gave, -1 on an
+// error.
+int LibpqReadBlock(PGconn* conn, const std::string& statement, std::vector<bench::TFirstRow>& values) {
+  PGresult* result = PQexec(conn, statement.c_str());
+  const int read = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
+  for (int r = 0; r < read; ++r) {
+    bench::TFirstRow& row = values.emplace_back();
+    row.cno = static_cast<int>(std::strtol(PQgetvalue(result, r, 0), nullptr, 10));
+    row.patient.assign(PQgetvalue(result, r, 1), static_cast<std::size_t>(PQgetlength(result, r, 1)));
+    row.birthday.assign(PQgetvalue(result, r, 2), static_cast<std::size_t>(PQgetlength(result, r, 2)));
+  }
+  PQclear(result);
+  return read;
+}
+
+// The anchor of the scroll: one cursor, an exchange per block of 25, every row kept as the grid
+// keeps its rows; the rows read, -1 on an error.
+int LibpqScroll(PGconn* conn) {
+  const std::string fetch = "FETCH " + std::to_string(kScreenRows) + " FROM scroll_rows";
+  std::string statement =
+      "BEGIN; DECLARE scroll_rows NO SCROLL CURSOR FOR " + Sql(kLargeRows) + "; " + fetch;
+  std::vector<bench::TFirstRow> values;
+  while (static_cast<int>(values.size()) < kScrollRows) {
+    const int read = LibpqReadBlock(conn, statement, values);
+    if (read < 0) {
+      Exec(conn, "ROLLBACK");
+      return -1;
+    }
+    if (read == 0) break;
+    statement = fetch;
+  }
+  if (!Exec(conn, "CLOSE scroll_rows; COMMIT")) return -1;
+  return static_cast<int>(values.size());
+}
 
 // A dialog's grid: its query, data source, model and view live as long as the dialog; each search
 // opens the query again.
@@ -83,8 +125,26 @@
   // the rows shown.
   int ReadFirstScreen() {
     model_.fetchMore(QModelIndex());
+    return PaintScreen(0);
+  }
+  // Goes on from the rows read, block after block as a view scrolled down asks for them, each
+  // painted once, until rows are read or the dataset ends: the rows read, -1 when a block showed
+  // no text.
+  int ScrollTo(int rows) {
+    int shown = model_.rowCount();
+    while (shown < rows) {
+      model_.fetchMore(QModelIndex());
+      if (model_.rowCount() <= shown) break;
+      shown = PaintScreen(shown);
+      if (shown < 0) break;
+    }
+    return shown;
+  }
+  // What painting reads of the screen that starts at row first: the rows read so far, -1 when the
+  // screen showed no text.
+  int PaintScreen(int first) {
     qsizetype textBytes = 0;
-    for (int row = 0; row < model_.rowCount() && row < kScreenRows; ++row)
+    for (int row = first; row < model_.rowCount() && row < first + kScreenRows; ++row)
       for (int column = 0; column < model_.columnCount(); ++column) {
         const QModelIndex index = model_.index(row, column);
         textBytes += model_.data(index).toString().size();
@@ -130,6 +190,37 @@
   return shown;
 }
 
+// The two halves of the scroll below the first screen, summed over its runs.
+struct TScrollHalves {
+  double upper = 0;
+  double lower = 0;
+  int upperRows = 0;
+  int lowerRows = 0;
+};
+
+// 0 for a half without rows, as a small table's upper half may be.
+double MicrosPerRow(double seconds, int rows) { return rows > 0 ? 1e6 * seconds / rows : 0; }
+
+int GridScroll(TGridBed& bed, TScrollHalves* halves = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  bed.Open(kLargeRows);
+  const int first = bed.ReadFirstScreen();
+  const auto t0 = Clock::now();
+  const int middle = bed.ScrollTo(kScrollRows / 2);
+  const auto t1 = Clock::now();
+  const int shown = bed.ScrollTo(kScrollRows);
+  const auto t2 = Clock::now();
+  bed.Close();
+  if (first < 0 || middle < 0) return -1;
+  if (halves != nullptr) {
+    halves->upper += std::chrono::duration<double>(t1 - t0).count();
+    halves->lower += std::chrono::duration<double>(t2 - t1).count();
+    halves->upperRows += middle - first;
+    halves->lowerRows += shown - middle;
+  }
+  return shown;
+}
+
 struct TSessions : bench::TPgSessionPair {
   TOwned<TOmniConnection> omni;
   std::unique_ptr<TGridBed> grid;
@@ -157,12 +248,13 @@
 }
 
 // The peak resident set's rise (KB) and the heap held (KB) while the grid shows its first screen
-// over a table of rows.
-void MeasureScreen(TGridBed& bed, Integer rows, long& peakKb, long& heapKb) {
+// over a table of rows, or once it is scrolled on to scrollRows.
+void MeasureScreen(TGridBed& bed, Integer rows, long& peakKb, long& heapKb, int scrollRows = 0) {
   peakKb = bench::PeakRiseKb([&] {
     const std::size_t before = bench::HeapInUse();
     bed.Open(rows);
     bed.ReadFirstScreen();
+    bed.ScrollTo(scrollRows);
     heapKb = bench::HeapRiseKb(before);
     bed.Close();
   });
@@ -200,6 +292,34 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_Scroll(benchmark::State& state) {
+  TSessions* sessions = Sessions();
+  if (sessions == nullptr) {
+    state.SkipWithError(bench::kNoServer);
+    return;
+  }
+  TGridBed& grid = *sessions->grid;
+  // One untimed run of each side first, as for the first screen.
+  LibpqScroll(sessions->libpq);
+  GridScroll(grid);
+  bench::CollectInstructions("BM_Scroll libpq", [&] { LibpqScroll(sessions->libpq); });
+  bench::CollectInstructions("BM_Scroll halvoy", [&] { GridScroll(grid); });
+  TScrollHalves halves;
+  bench::TimePair(
+      state, "libpq_ms", [&] { return LibpqScroll(sessions->libpq); }, "grid_ms",
+      [&] { return GridScroll(grid, &halves); },
+      [](int a, int b) { return a == kScrollRows && b == kScrollRows; },
+      "a side did not read every row of the scroll");
+  // Close to each other unless a block costs more the further down it lies.
+  state.counters["upper_us_row"] = MicrosPerRow(halves.upper, halves.upperRows);
+  state.counters["lower_us_row"] = MicrosPerRow(halves.lower, halves.lowerRows);
+  long peak = 0, heap = 0;
+  MeasureScreen(grid, kLargeRows, peak, heap, kScrollRows);
+  state.counters["peak_kb"] = static_cast<double>(peak);
+  state.counters["heap_kb"] = static_cast<double>(heap);
+}
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
